In the M7310 test unit, looking up a cell by a register-map key accepts any key the map knows. A key that names a group, or a cell in memory the unit does not model, yields a plausible number instead of an error, so a mistyped key can let a test pass without checking anything. Such keys should fail with a message that gives the key and the reason.

`locate` asks the array level for the node of a key and copies its memory type, address, byte count, mask and byte order into a `Location` without judging any of them. An unknown key is already handled, because `GetNode` raises its own "Object not found" error. But the map is a tree, and its groups have keys too. A group has 0 bytes and no value, and `locate` returns a `Location` for it as readily as for a real cell.

The effect shows in `whole`. Its last branch takes everything that is not `voMBIR` or `voMBHR`, reads RAM when the type is `voRAM`, and reads EEPROM for any other type. For a group key, `at.bytes` is 0, so the loop over the bytes never runs and `value` stays 0. A test that expects 0 from such a key passes without looking at the unit. The second case is a cell of some fifth memory type, say at address 20 with two bytes: `whole` composes EEPROM bytes 20 and 21, which have nothing to do with the cell. The test unit is only meant to offer RAM, EEPROM, input registers and holding registers, so neither answer is meaningful.

I put the check in `locate`, because that is where a key becomes a `Location`, and both reading and setting a cell should pass through it. Checking in the last branch of `whole` would be the obvious alternative, but by then the key is gone and the message could not name it, and the setting side would probably need the same check again. With the check in `locate`, the group key throws `std::invalid_argument` saying that it is a group of the map and has no value, and the two-byte cell of the fifth type throws with its memory type number. The EEPROM fallback in `whole` can then stay as it is, with a comment saying why only two types reach it.

I choose `std::invalid_argument` because the emulator already throws it for a protocol it does not speak, and because its text ends up in the test's failure output. The device link itself refuses to give a value for a group, so the test unit becomes stricter in the same way. Keys of real cells in the four supported kinds get exactly the `Location` they get now, with the same mask and byte order, so `eaCountPar_10` still has to read 0x0869. I am not checking whether a value fits its cell: that is a separate question, and some tests may store wide values on purpose.

A test should pin down that reading a group key throws, that setting one throws as well, and that the message contains the key. A cell of an unsupported memory type deserves the same test if the map built for this unit has one, which still has to be checked. The existing reads of ordinary cells cover the unchanged path.

@@ -8,6 +8,8 @@
  */
 #include "M7310Unit.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "memlink/arraylevel/clsArrayLevel.h"
@@ -105,8 +107,21 @@
 
 M7310Unit::Location M7310Unit::locate(const QString& key) {
     const auto node = m_sens->ArrayLevel()->GetNode(key);
-    return {static_cast<voMemTypes>(node->MemType()), node->Adr(), node->NrOfBytes(),
-            node->AdrMask(), node->ByteOrder() == voLSByteAtHighAdress};
+    // The map also knows keys that name no cell of this unit. Read as cells they would give a
+    // number that says nothing about the unit, so the test is told which key it was and why.
+    const auto refuse = [&key](const std::string& why) {
+        throw std::invalid_argument("M7310Unit: \"" + key.toStdString() +
+                                    "\" names no cell of the unit: " + why);
+    };
+    if (node->NrOfBytes() <= 0) refuse("it is a group of the map and has no value");
+    const auto memType = static_cast<voMemTypes>(node->MemType());
+    const bool kept =
+        memType == voRAM || memType == voEEPROM || memType == voMBIR || memType == voMBHR;
+    if (!kept)
+        refuse("its memory type " + std::to_string(node->MemType()) +
+               " is not RAM, EEPROM, an input register or a holding register");
+    return {memType, node->Adr(), node->NrOfBytes(), node->AdrMask(),
+            node->ByteOrder() == voLSByteAtHighAdress};
 }
 
 int32_t M7310Unit::whole(const Location& at) {
@@ -118,6 +133,7 @@
             return m_device->withState(
                 [&](emu::DeviceState& s) { return s.holdingRegister(at.address / 2); });
         default: {
+            // Only RAM and EEPROM cells come here: locate refuses every other memory type.
             const std::vector<uint8_t> bytes = at.memType == voRAM
                                                    ? m_device->ram(at.address, at.bytes)
                                                    : m_device->eeprom(at.address, at.bytes);
